When libarchive fails to deliver a RAR entry or a packed comment, the extractor returns nothing and leaves no trace of why. A damaged archive, a size that disagrees with the header and a missing entry all look alike. Please log a warning that identifies the source, the entry and the step that failed, along with libarchive's own error text when it has one. Extraction results must stay as they are.

`libarchiveExtract` has seven ways to fail, and each of them is a bare `return std::nullopt`. An archive that does not open, a header that cannot be read, a size that disagrees with the caller's, a buffer that cannot be had, a read error, and too much or too little data all end the same way. libarchive usually keeps a description of its last error on the handle, but nobody asks for it, and it is lost when the handle is freed. `ZEPHArchiveRAR.cpp` returns the result of `RarExtractor::extract` directly, so an empty optional is all that anyone investigating a failed page has to go on.

The reason is known only inside `libarchiveExtract`, so the warning belongs there. A single message in `libarchiveExtractFile` after the call would be shorter, but it could not tell a short entry from a missing one, because libarchive itself may see no error in either case. I use a small `fail` lambda that logs and returns `std::nullopt`, so each exit stays one line and its condition stays next to its explanation. Changing the return type to carry an error would reach further than a diagnostic needs. The function does not know which archive it is reading, so it takes a `source` string. The file variant passes its path, and the memory variant passes a fixed label, since it receives only bytes.

Take `ordinal` 7 and `size` 1000 on an archive where libarchive finds three entries. Today the loop gets `ARCHIVE_EOF` when `i` is 3, and the caller receives an empty optional. With the change the result is the same, but the log says that entry 7 (1000 bytes) failed because the archive ends before it. Now take an entry with a `size` of 100 whose size libarchive does not report, and which yields 60 bytes and then 0. `got` stops at 60, the comparison with `size` fails, and the warning now says that there was less data than the header declared.

Some details need care. `archive_error_string` can return a null pointer, which must not reach a `%s`, so the message falls back to "no detail". A null `h.a` has to return before the lambda can query it, which is why that test is separated from the one on `opened`. End of archive gets its own test ahead of the general header check; both still return an empty optional, so only the wording differs. The printf form of `qWarning` is enough here, and the lambda works only on this call's own handle and arguments, so it adds no shared state between threads.

A test should install a Qt message handler, request an ordinal beyond the last entry of a packed RAR 5 file, and check both the empty result and a warning containing the path and the ordinal. A successful extraction should produce no warning from this function. Existing tests that feed in damaged archives will probably print more output, but the values they compare do not change.

@@ -111,31 +111,40 @@
 
 // The entry at `ordinal` among the file headers, as libarchive walks them.
 // No more than `size` bytes are taken; an entry that gives more or fewer fails.
+// `source` names the archive in the warning that a failure logs.
 std::optional<QByteArray> libarchiveExtract(LibarchiveHandle& h, bool opened, int ordinal,
-                                            quint64 size)
-{
-    if (!h.a || !opened) return std::nullopt;
+                                            quint64 size, const QString& source)
+{
+    if (!h.a) return std::nullopt;
+    const auto fail = [&](const char* reason) -> std::optional<QByteArray> {
+        const char* detail = archive_error_string(h.a);  // null when libarchive saw no error
+        qWarning("RAR: %s, entry %d (%llu bytes): %s (libarchive: %s)", qUtf8Printable(source),
+                 ordinal, size, reason, detail ? detail : "no detail");
+        return std::nullopt;
+    };
+    if (!opened) return fail("cannot open the archive");
     archive_entry* entry = nullptr;
     for (int i = 0;; ++i) {
         const int r = archive_read_next_header(h.a, &entry);
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+        if (r == ARCHIVE_EOF) return fail("the archive ends before this entry");
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail("cannot read an entry header");
         if (i < ordinal) continue;
         if (archive_entry_size_is_set(entry) && quint64(archive_entry_size(entry)) != size)
-            return std::nullopt;
+            return fail("libarchive reports another size");
         auto buffer = bufferFor(size);
-        if (!buffer) return std::nullopt;
+        if (!buffer) return fail("no buffer for the data");
         quint64 got = 0;
         for (;;) {
             char probe;
             char* into = got < size ? buffer->data() + got : &probe;
             const size_t want = got < size ? size_t(size - got) : 1;
             const la_ssize_t n = archive_read_data(h.a, into, want);
-            if (n < 0) return std::nullopt;
+            if (n < 0) return fail("cannot unpack the data");
             if (n == 0) break;
-            if (got >= size) return std::nullopt;  // more than the header declared
+            if (got >= size) return fail("more data than the header declared");
             got += quint64(n);
         }
-        if (got != size) return std::nullopt;
+        if (got != size) return fail("less data than the header declared");
         return buffer;
     }
 }
@@ -148,7 +157,7 @@
     archive_read_support_format_rar5(h.a);
     const bool opened =
         archive_read_open_filename(h.a, QFile::encodeName(path).constData(), 64 * 1024) == ARCHIVE_OK;
-    return libarchiveExtract(h, opened, ordinal, size);
+    return libarchiveExtract(h, opened, ordinal, size, path);
 }
 
 std::optional<QByteArray> libarchiveExtractMemory(const QByteArray& bytes, quint64 size)
@@ -159,7 +168,7 @@
     archive_read_support_format_rar5(h.a);
     const bool opened =
         archive_read_open_memory(h.a, bytes.constData(), size_t(bytes.size())) == ARCHIVE_OK;
-    return libarchiveExtract(h, opened, 0, size);
+    return libarchiveExtract(h, opened, 0, size, QStringLiteral("packed comment"));
 }
 
 // A one-entry archive in memory whose entry is the packed comment block, so
